The settings window tests open all the sections at once or none, so nothing here notices if asking for one section by its title opens nothing or opens the whole page. Cover opening the Camera section alone on the starter's page, without needing another golden picture.

The neighbouring test checks the page with every section closed against a golden picture. A section opened by its title needs a check of its own: `open_settings_section` takes a title and returns false while the right panel doesn't exist, and `open_settings_sections` opens all ten. If the single call opened nothing, or opened everything, a test that only uses the other states would still pass.

Another golden picture would show the state, but it ties a simple question to every pixel of the page and needs a new checked-in image. The page's height answers the question directly. With the Camera section open, the page must be taller than when closed, and opening the rest must make it taller again. The second comparison is what shows that the title did not open all the sections. I read `ContentSize.y` from the window that `right_panel_scroll_window` returns, because `ScrollMax` can stay at zero while the page still fits in the window.

This test wants no picture, but `run_settings_editor` takes its last frame from `captures.back() + 2`, which is undefined behaviour for an empty vector. I let an empty `captures` mean that the run ends at `settings_top_frame`. A call with `{40}` still ends at frame 42, while a call with `{}` now ends at frame 12, the value of that constant. Passing a capture frame and ignoring its picture would also work, but it would hide what the test is about.

ImGui updates a window's content size when the window begins, from what the previous frame laid out, so a height read straight after opening a section is stale. I therefore read at frames 4, 8 and 12, opening Camera after the first reading and all the sections after the second. The test should pin down that there are exactly three readings, that the call by title returns true, and that both increases are strict. Exact heights would break with any change of font or spacing, so I leave them out.

@@ -36,7 +36,8 @@
     test::WindowScript script;
     script.settings.height = settings_window_height;
     script.captures = captures;
-    script.last_frame = captures.back() + 2;
+    // Without a picture to take, the run ends at settings_top_frame.
+    script.last_frame = captures.empty() ? settings_top_frame : captures.back() + 2;
     EditingPanelsState panels;
     const FrameDrawing drawing = editor_drawing(panels);
     int frame = 0;
@@ -87,6 +88,28 @@
                                        run.pictures.at(settings_bottom_frame));
 }
 
+// One section makes the page taller, and opening the others makes it taller still.
+TEST(SettingsWindow, ASectionOpensAloneByItsTitle) {
+    const SettingsWindowPlaces places;
+    EditorApp app = starter_editor();
+    std::vector<float> heights;  // closed, the camera's section open, all open
+    const test::WindowRun run = run_settings_editor(app, {}, [&heights](int frame) {
+        // The window learns its content's new height a frame late, so the steps stand apart.
+        if (frame == 0 || frame % 4 != 0) return;
+        const ImGuiWindow* page = right_panel_scroll_window();
+        ASSERT_NE(page, nullptr);
+        heights.push_back(page->ContentSize.y);
+        if (frame == 4) {
+            EXPECT_TRUE(open_settings_section(camera_settings_title));
+        }
+        if (frame == 8) open_settings_sections();
+    });
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_LT(heights[0], heights[1]);
+    EXPECT_LT(heights[1], heights[2]);
+}
+
 // Closed, every section shows its summary beside its title.
 TEST(SettingsWindow, ClosedSectionsShowTheirSummaries) {
     const SettingsWindowPlaces places;
